In the bonfire puzzle, what the cursor holds or lights up gets out of step with the pieces after a load or a skip. If a game is loaded while the cursor rests on a piece saved with its hover look, that piece looks ready but cannot be picked up until the cursor leaves it. Another restored piece can also stay lit while a different one is hovered. Skipping with a piece in hand keeps it carried, with its preview uncleared, while the pieces fade. A loaded piece should respond at once, only the hovered piece should be lit, and finishing should return a carried piece to rest and clear the preview.

The game keeps the pointer's state in two forms. The `held` and `hovered` pointers say which piece the player is dealing with, and each piece's look says what is drawn: `LookRestHover` or `LookBoardHover` under the cursor, `LookHeld` in the hand. During ordinary play the two change together. They drift apart when a saved game is applied, because the looks are restored while the pointers are only cleared, and when the game finishes both are left as they were.

The load case comes from the loop in `UpdateHover`. Its own comment says that `Accept` can restore a hover look while `hovered` is null, and the loop drops such a look only for a piece that is not under the cursor. For a piece that is under it, the test `look != LookRest && look != LookBoard` is true for a hover look, so the loop continues and never sets `hovered`. A click probably lifts only the piece `hovered` points to, so the player sees a lit piece that ignores the click.

Take a piece restored with look 1, `LookRestHover`, with the cursor already on it. Under the present lines every frame reads look 1, finds the piece under the cursor and continues, so `hovered` stays null until the cursor moves off and the look falls back to 0. Under the new lines `HoverLook(1)` answers 1, the piece is under the cursor, and `hovered` points to it in the first unfinished frame that reads input. Its look is already the right one, so `SetLook` is not called.

The same loop has a second gap, because it returns as soon as it finds a piece to hover. Suppose the first piece has look 0 and lies under the cursor, while the fifth was restored with look 4, `LookBoardHover`. Today the first piece goes to look 1 and the function returns before it reaches the fifth. On the next frames it returns even earlier, since `hovered` is still under the cursor. Two pieces stay lit for as long as the cursor remains on the first one. With the loop running to its end, the fifth piece goes back to look 3 in the same frame.

I could clear hover looks in `Accept` for every loaded game and leave the loop alone. That would cure both load cases too, but it would change what an unfinished game holds right after loading, and the loop would still rely on nobody else leaving a hover look behind. Making `UpdateHover` correct for any starting looks is sturdier: each piece either becomes the hovered one or loses its hover look. The `!hovered` test keeps the choice at the first suitable piece in array order, and a piece that is already hovered still ends the function early, as it does now.

The skip case sits in `Complete`. It sets the fades and the two flags but leaves `held`, `hovered` and the preview alone. Once `finished` is set, `Refresh` reads no more input, so nothing moves or drops the carried piece any longer. It keeps `LookHeld`, `GetHeld` still answers with it, and the board still has its preview while the pieces fade. The solution is laid only after that fade, so the player probably sees leftovers of an interrupted move for the whole of it.

For a piece in hand at that moment, the game already has an answer: a click off the board clears the preview and shows the resting look. I want `Complete` to do the same, so I put those two steps into `PutAside` and call it from both places. On a skip with look 5, `LookHeld`, the piece keeps look 5 and `held` stays set today; with the change its look becomes 0, `held` is null and the preview is cleared before the fade value is set to -1. The visible effect is that the carried piece fades out at rest, not at the cursor.

Leaving it to fade in the hand would avoid that jump, but then the piece would go on showing `LookHeld` with no hand behind it. That is the same mismatch between look and pointer I am removing. The resting look also agrees with a piece that holds no cells on the board, which matters because the board and the looks have to agree for a save to be accepted.

The order inside `Complete` matters. I let go of the carried piece before setting any fade and drop each piece's hover look before setting that piece's fade, so the closing starts from the final looks. On a normal win the carried piece has just been placed, so `held` should already be null and `PutAside` is not reached. `HideAnchor` is called in both cases; the header offers it as a plain hide, so a repeated call should be harmless.

A finished game that is loaded needs one more step. `Accept` restarts its closing from the fade-out, and `Refresh` stops reading input once `finished` is set, so `UpdateHover` will not tidy a restored hover look there. Dropping it next to the `SetFade(-1)` call means a piece saved with look 4 fades out with look 3. Unfinished games keep their restored looks until the next frame.

The helpers can live in an unnamed namespace, since they use only public members of `Piece` and `Board`, and the class declaration stays as it is. `HoverLook` answers -1 for looks outside the resting and board pairs, so a piece showing one of those is still never hovered, and `DropHoverLook` leaves such a look alone. The saved fields and the values accepted on loading do not change.

Tests should pin down both load cases and the skip. One loads a record with look 1 under the cursor, runs a frame and expects `GetHovered` to name that piece. Another restores a second piece with look 4 away from the cursor and expects look 3 after one frame. A third lifts a piece, calls `Complete(true)` and expects `GetHeld` and the board's `GetPreviewed` to be null and the piece's look to be 0. The last of these depends on `ClearPreview` resetting the previewed piece, which I still have to check in the board.

@@ -4,7 +4,8 @@
  * skipped. The board keeps which cells are taken while each piece keeps its look, mask and fade;
  * the two must change together, or Accept refuses what Capture saved. Once finished is set,
  * Refresh stops reading input and drives the fades, laying the solution in between if the board
- * has gaps.
+ * has gaps. Complete therefore lets go of the carried piece and of every hover look, because no
+ * later frame would do it.
  */
 #include "game/minigames/bonfire/Gameplay.h"
 
@@ -15,6 +16,32 @@
 
 namespace TheGame {
 namespace Bonfire {
+
+namespace {
+
+// The look a piece takes under the cursor, or -1 if it cannot be lifted from the look it shows. A
+// hover look gives itself, since a loaded piece can show one before the cursor has reached it.
+int32_t HoverLook(int32_t look) {
+    if (look == LookRest || look == LookRestHover) return LookRestHover;
+    if (look == LookBoard || look == LookBoardHover) return LookBoardHover;
+    return -1;
+}
+
+// Leaves any look other than the two hover ones alone.
+void DropHoverLook(Piece& piece) {
+    const int32_t look = piece.GetLook();
+    if (look == LookRestHover) piece.SetLook(LookRest);
+    if (look == LookBoardHover) piece.SetLook(LookBoard);
+}
+
+// Puts the carried piece back to rest; the caller clears its pointer. Mask and angle are kept, so
+// the piece is still turned when it is lifted again.
+void PutAside(Board& board, Piece& piece) {
+    board.ClearPreview();
+    piece.ShowRestingLook();
+}
+
+}  // namespace
 
 // Indexed by piece type, and right only for the unturned masks of Piece::kMasks, since Solve lays
 // each piece without turning it.
@@ -82,22 +109,19 @@
     if (held) return;
     if (hovered) {
         if (hovered->IsUnderCursor()) return;
-        if (hovered->GetLook() == LookRestHover) hovered->SetLook(LookRest);
-        if (hovered->GetLook() == LookBoardHover) hovered->SetLook(LookBoard);
+        DropHoverLook(*hovered);
         hovered = nullptr;
     }
+    // Accept can restore hover looks while hovered is null. The loop runs to its end even after a
+    // piece is found, so that each such piece either becomes the hovered one or loses the look.
     for (auto& piece : pieces) {
-        const int32_t look = piece->GetLook();
-        if (piece->IsUnderCursor()) {
-            if (look != LookRest && look != LookBoard) continue;
-            piece->SetLook(look == LookRest ? LookRestHover : LookBoardHover);
+        const int32_t hoverLook = HoverLook(piece->GetLook());
+        if (!hovered && hoverLook >= 0 && piece->IsUnderCursor()) {
+            if (piece->GetLook() != hoverLook) piece->SetLook(hoverLook);
             hovered = piece.get();
-            return;
+        } else {
+            DropHoverLook(*piece);
         }
-        // Accept can restore a hover look while hovered is null, so such looks are dropped here
-        // too.
-        if (look == LookRestHover) piece->SetLook(LookRest);
-        if (look == LookBoardHover) piece->SetLook(LookBoard);
     }
 }
 
@@ -126,9 +150,7 @@
         // The click has already turned the piece above; without this return it would also send it
         // back to rest.
         if (button.IsHovered()) return;
-        board.ClearPreview();
-        // Mask and angle are kept, so the piece is still turned when it is lifted again.
-        held->ShowRestingLook();
+        PutAside(board, *held);
         held = hovered = nullptr;
         sounds->Play(kDropSound);
         return;
@@ -160,7 +182,13 @@
 }
 
 void Gameplay::Complete(bool skippedByPlayer) {
+    // A skip can come with a piece in hand. It is put aside before the fades are set, so that the
+    // closing starts from the looks the pieces keep.
+    if (held) PutAside(board, *held);
+    held = hovered = nullptr;
+    board.HideAnchor();
     for (auto& piece : pieces) {
+        DropHoverLook(*piece);
         if (skippedByPlayer)
             piece->SetFade(-1);
         else
@@ -233,7 +261,11 @@
     closingSkipped = saved.closingSkipped;
     // The closing starts again from its fade-out, whatever point it had reached when saved.
     if (finished)
-        for (auto& piece : pieces) piece->SetFade(-1);
+        for (auto& piece : pieces) {
+            // UpdateHover no longer runs in a finished game, so a saved hover look goes here.
+            DropHoverLook(*piece);
+            piece->SetFade(-1);
+        }
     return true;
 }
 
